The cancelled-walk and minimax tests in CancelledRunTest each repeat the same steps: set the cancel for a given event check, run the request, and check that the outcome is interrupted. Put that sequence in one place, so both tests show only their own request and expectations, with every check kept.

Both tests go through the same sequence. They call CancelAtCheck with a number, build an AnalysisRequest, declare an AnalysisResult only to receive the outcome, call Execute, and compare result.outcome with AnalysisOutcome::kInterrupted. Only the check number, the request and the later expectations differ. In the walk test, CancelAtCheck(2) is also separated from the run it applies to by the request setup, and the comment explaining the number sits up there with it.

I want a member of the CancelledRunTest fixture that takes the check number and the request, sets the cancel, runs, expects kInterrupted and returns the appended text. The fixture is the right place because it already holds CancelAtCheck and checks_. Returning the text matters: the walk test compares it with "\nAnalysis cancelled!\n\n\n", while the minimax test ignores it today. If the helper compared the text itself, it would add an expectation to the minimax test, which goes beyond removing duplication. For the same reason the expectation that checks_ equals 2 stays in the walk test, where its message explains it. CancelAtCheck stays as a separate member, so a test can still set a cancel without this outcome check.

Take kFindFlag in the walk test. Now the cancel is set for check 2, the request is filled, and the test checks both the text and kInterrupted. Afterwards the request is filled first, then the helper sets the cancel for check 2 and makes the same outcome check, and the test compares the returned text. For minimax with jump 0 and check 4, the outcome is still checked before the value -30 is expected for e2e4. Filling in a request runs no event check, so setting the cancel after it makes no difference.

The outcome check is a non-fatal EXPECT_EQ, so a failure inside the helper still lets the remaining expectations run. The failure is reported at the helper's line, but the SCOPED_TRACE in the walk test's loop should still identify the operation. The comments that explain checks 2 and 4 belong directly above the calls that use those numbers. No new test is needed, since these two tests exercise the helper themselves.

@@ -68,6 +68,14 @@
       if (++checks_ == n) s.RequestCancel();
     };
   }
+  // Runs the request with a cancel at its n-th event check; returns what it appended.
+  std::string ExecuteCancelledAt(int n, const AnalysisRequest& request) {
+    CancelAtCheck(n);
+    AnalysisResult result;
+    const std::string appended = Execute(request, &result);
+    EXPECT_EQ(result.outcome, AnalysisOutcome::kInterrupted);
+    return appended;
+  }
   int checks_ = 0;
 };
 
@@ -86,13 +94,11 @@
   const std::vector<RawEntry> book = Snapshot(s.book());
   for (AnalysisOperation op : {kRemoveOrphans, kFindFlag, kExport}) {
     SCOPED_TRACE(static_cast<int>(op));
-    CancelAtCheck(2);  // the first check is before the walk; the second at e2e4 e7e5 g1f3
     AnalysisRequest request;
     request.operation = op;
     request.exportPath = folder.File("cancelled.bin");
-    AnalysisResult result;
-    EXPECT_EQ(Execute(request, &result), "\nAnalysis cancelled!\n\n\n");
-    EXPECT_EQ(result.outcome, AnalysisOutcome::kInterrupted);
+    // The first check is before the walk; the second at e2e4 e7e5 g1f3.
+    EXPECT_EQ(ExecuteCancelledAt(2, request), "\nAnalysis cancelled!\n\n\n");
     EXPECT_EQ(checks_, 2) << "the walk stopped at the check that saw the cancel";
     EXPECT_EQ(s.position(), start);
     EXPECT_EQ(s.currentHash(), startHash);
@@ -134,14 +140,11 @@
   AddLine("d2d4 d7d5");
   Entry("e2e4", "e7e5").value = 30;
   Entry("d2d4", "d7d5").value = 40;
-  // Checks: before the walk, leaving e2e4 e7e5, e2e4, then d2d4 d7d5; e2e4 has its value by then.
-  CancelAtCheck(4);
   AnalysisRequest request;
   request.operation = kMiniMax;
   request.jump = 0;
-  AnalysisResult result;
-  Execute(request, &result);
-  EXPECT_EQ(result.outcome, AnalysisOutcome::kInterrupted);
+  // Checks: before the walk, leaving e2e4 e7e5, e2e4, then d2d4 d7d5; e2e4 has its value by then.
+  ExecuteCancelledAt(4, request);
   EXPECT_EQ(Entry("", "e2e4").value, -30);
   EXPECT_EQ(Entry("", "d2d4").value, kNoValue) << "not reached before the cancel";
 }
